The desktop wrapper shows the console lines of the initial sync on its loading page, so their texts are fixed, yet the tests leave several of them loose. Cover these cases:

- progress at 0%, at 100%, at a percentage tie that rounds up, and without sources
- a summary that has archived sessions but no failures
- elapsed times that round down to zero or up into the next unit
- the printed time really counting from the given start
- the summary following the progress output
- warnings staying off standard output, with standard error empty when there are none

No existing check may become weaker.

The header promises fixed texts because the desktop wrapper shows them on its loading page. The tests are therefore the place where a changed character should be noticed. They already pin the usual forms, but several boundaries of the same contract are open. I only want expectations that follow from the header or from checks that already pass, because the program itself does not change.

The percentage is the clearest gap. The present check takes 1 of 8 sessions, which is 12.5, and expects 12% with the remark that it rounds to even. Truncation gives 12 as well, and so does rounding a half down, so that check cannot tell the rules apart. With 3 of 8 the value is 37.5, and rounding to even gives 38%, while truncation and half-down both give 37%. The fraction 3/8 is exact in binary, so the tie is a real tie and not a floating-point accident. Together the two inputs also exclude rounding a half up, which would turn 12.5 into 13.

The same `Progress` value can then go to both ends of its range. With 8 of 8 the line should say 100%, and with 0 of 8 it should say 0% and still be a full line, because there are sources. The header says the line is empty when the total is not above zero, which is wider than a total of exactly zero. I therefore also set the total to -1 and expect an empty string. I leave the message count at 120 throughout, so only the session figures vary.

`printSyncProgress` has its own promise: it writes nothing when the total is 0. A separate short test suits this better than the flush test, which is about how often the stream is flushed. One report without sources into a fresh stream must leave it empty, even though `messages_indexed` is 120. A report of 3 of 3 must then write exactly what `syncProgressLine` returns. A second report without sources must leave that text as it is, which rules out a stray carriage return or blank line after real output. I do not count flushes there, since the header says nothing about flushing in that case.

The flush test repeats the last report and prints a summary, but from there on it only looks at `buf.flushes`. An implementation that flushed without writing the repeated line, or wrote the summary ahead of it, would satisfy those two counts. The test already builds the expected text in `want`, so I can extend it with the repeated line and require the buffer to start with that plus the summary's opening. The match has to stop after "synced in ", because the measured time varies from run to run.

In the summary text, the archived and failed parts are each optional. After the zero case, the test sets `failed` to 2 and `orphaned_copied` to 3 together, and a later check covers failures alone. Archived sessions without failures are not covered, so a misplaced comma in that combination could slip through. If `orphaned_copied` is set first, there is a natural point to expect "12 sessions synced, 3 archived sessions preserved in 0s" before the failures join in. The combined check that follows still sees the same values as today.

For durations, the header says the time is rounded to whole milliseconds, and the existing checks show "0s", "850ms" and "2m0s". What is missing is rounding that crosses a unit. I expect 400000 ns to give "0s", 999600000 ns to give "1s" rather than "1000ms", and 59999600000 ns to give "1m0s" rather than "60s". I avoid exact half-millisecond ties, because nothing in the contract says which way they go.

The printed summary currently starts at the present moment, and the match ends at "failed in ", so a function that ignored `start` would pass. Starting 90 seconds in the past makes the time checkable. An exact "1m30s" would be flaky, as a few milliseconds may pass before the clock is read again. A prefix of "1m3" allows almost ten seconds of delay and cannot be confused with a millisecond value. It extends the old prefix, so the check becomes stricter.

The last gap is the split between the two streams. `err` is compared in full, but `out` is only matched at its start, so warnings repeated there would go unnoticed. I add a check that `out` does not contain the word "warning". I also print once more with the warnings cleared and separate streams, expecting the summary on one and an empty string on the other. All of this needs only gmock matchers and the standard library, both already in use here.

@@ -23,6 +23,14 @@
   p.sessions_total = 8;
   p.sessions_done = 1;  // 12.5 rounds to even
   EXPECT_EQ(syncProgressLine(p), "\r  1/8 sessions (12%) \u00b7 120 messages");
+  p.sessions_done = 3;  // 37.5 rounds to even too: up this time
+  EXPECT_EQ(syncProgressLine(p), "\r  3/8 sessions (38%) \u00b7 120 messages");
+  p.sessions_done = 8;
+  EXPECT_EQ(syncProgressLine(p), "\r  8/8 sessions (100%) \u00b7 120 messages");
+  p.sessions_done = 0;
+  EXPECT_EQ(syncProgressLine(p), "\r  0/8 sessions (0%) \u00b7 120 messages");
+  p.sessions_total = -1;
+  EXPECT_EQ(syncProgressLine(p), "");  // the total must be above zero
 }
 
 // A stream buffer that counts its flushes.
@@ -36,6 +44,26 @@
     return std::stringbuf::sync();
   }
 };
+
+// A report without sources writes nothing, neither first nor after a line.
+TEST(ConsoleProgressTest, NothingIsPrintedWithoutSources) {
+  std::ostringstream out;
+  sync::Progress p;
+  p.messages_indexed = 120;
+  printSyncProgress(p, out);
+  EXPECT_EQ(out.str(), "");
+
+  p.sessions_total = 3;
+  p.sessions_done = 3;
+  const std::string line = syncProgressLine(p);
+  printSyncProgress(p, out);
+  EXPECT_EQ(out.str(), line);
+
+  p.sessions_total = 0;
+  p.sessions_done = 0;
+  printSyncProgress(p, out);
+  EXPECT_EQ(out.str(), line);
+}
 
 // Every report is written, in order, but a quick run of them is not flushed
 // one by one; the last one is flushed at once, and the summary after it.
@@ -59,26 +87,42 @@
   EXPECT_EQ(buf.flushes, after_last + 1);
   printSyncSummary(std::chrono::steady_clock::now(), sync::SyncStats{}, out, out);
   EXPECT_EQ(buf.flushes, after_last + 2);
+  want += syncProgressLine(p);  // the repeated report, then the summary
+  EXPECT_THAT(buf.str(), ::testing::StartsWith(want + "\nSync complete: 0 sessions synced in "));
 }
 
 TEST(ConsoleProgressTest, SummaryAndWarnings) {
   sync::SyncStats s;
   EXPECT_EQ(syncSummaryText(s, nanoseconds(0)), "\nSync complete: 0 sessions synced in 0s\n");
   s.synced = 12;
+  s.orphaned_copied = 3;
+  EXPECT_EQ(syncSummaryText(s, nanoseconds(0)),
+            "\nSync complete: 12 sessions synced, 3 archived sessions preserved in 0s\n");
   s.failed = 2;
-  s.orphaned_copied = 3;
   EXPECT_EQ(syncSummaryText(s, nanoseconds(1234567890)),
             "\nSync complete: 12 sessions synced, 3 archived sessions preserved, 2 failed in 1.235s\n");
   s.orphaned_copied = 0;
   EXPECT_EQ(syncSummaryText(s, milliseconds(850) + nanoseconds(400000)),
             "\nSync complete: 12 sessions synced, 2 failed in 850ms\n");
   EXPECT_EQ(elapsedText(std::chrono::seconds(120)), "2m0s");
+  // Rounded to whole milliseconds before the unit is chosen.
+  EXPECT_EQ(elapsedText(nanoseconds(400000)), "0s");
+  EXPECT_EQ(elapsedText(nanoseconds(999600000)), "1s");
+  EXPECT_EQ(elapsedText(nanoseconds(59999600000)), "1m0s");
 
   s.warnings = {"discover gemini: boom", "runtime quiesce failed: x"};
   std::ostringstream out, err;
-  printSyncSummary(std::chrono::steady_clock::now(), s, out, err);
-  EXPECT_THAT(out.str(), ::testing::StartsWith("\nSync complete: 12 sessions synced, 2 failed in "));
+  // The time printed counts from `start`; "1m3" leaves a slow machine ten seconds.
+  printSyncSummary(std::chrono::steady_clock::now() - std::chrono::seconds(90), s, out, err);
+  EXPECT_THAT(out.str(), ::testing::StartsWith("\nSync complete: 12 sessions synced, 2 failed in 1m3"));
+  EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("warning")));
   EXPECT_EQ(err.str(), "warning: discover gemini: boom\nwarning: runtime quiesce failed: x\n");
+
+  s.warnings.clear();
+  std::ostringstream quiet_out, quiet_err;
+  printSyncSummary(std::chrono::steady_clock::now(), s, quiet_out, quiet_err);
+  EXPECT_THAT(quiet_out.str(), ::testing::StartsWith("\nSync complete: 12 sessions synced, 2 failed in "));
+  EXPECT_EQ(quiet_err.str(), "");
 }
 
 }  // namespace
